The hyphenation pass skips words above the length limit, which keeps the work per word bounded. The overlong-word test uses a word that no pattern could break, so losing the limit would go unnoticed. The tests should fail if the limit disappears or shifts.

HyphenateLines runs over each word of the lyric text, and the engine returns words of more than 63 characters unchanged. That limit, kMaxHyphenWord, caps what a single word can cost in the pass. This is a test file, so there is no hot path here to speed up. What I can do is make sure that a later optimisation of the pass cannot lose or move the limit silently.

OverlongWordsDoNotStopThePass looks as if it covers this, but it does not. It loads only the pattern "e1b", and its long word is 300 times the letter x. The pattern needs an e followed by a b, so this word gets no hyphen whether or not a limit exists. If I use "Liebe", then 290 x, then "Liebe", the word still has 300 letters but offers a break near each end. It stays whole only because it is too long. Having a break at both ends also catches an engine that works on just the beginning or the end of a long word. The two expectations in that test remain valid as they stand.

A 300-letter word says nothing about where the limit lies, so I also want a test with words on either side of it. With 58 x before "Liebe" the word has 63 letters and must come out as 58 x followed by "Lie-be". With one more x it has 64 letters and must come back unchanged. A plain "Liebe" after them on the same line must still become "Lie-be", which shows that the pass goes on. The first two lines are title and performer and are not hyphenated, so the words belong on the third line.

I write the lengths as literal numbers and compare the longer accepted length with kMaxHyphenWord. If I derived the words from the constant alone, a changed limit would move the test along with it. I prefer checking results to measuring time, because a timing check would depend on the machine. I leave words with existing hyphens out, because how the limit applies to their parts would still have to be checked.

@@ -51,13 +51,27 @@
 TEST(HyphenText, OverlongWordsDoNotStopThePass) {
     lv::THyphenEngine e;
     e.LoadImage(lvtest::TPatternFixture({"e1b"}).Image);
-    // A 300-letter word gets no hyphen, yet the word after it and the following line are still
-    // hyphenated.
-    const std::string longWord(300, 'x');
+    // A 300-letter word gets no hyphen although "e1b" matches near both of its ends, yet the word
+    // after it and the following line are still hyphenated.
+    const std::string longWord = "Liebe" + std::string(290, 'x') + "Liebe";
     Lines lines = {"t", "p", longWord + " Liebe", "Liebe"};
     lv::HyphenateLines(e, lines);
     EXPECT_EQ(lines[2], longWord + " Lie-be");
     EXPECT_EQ(lines[3], "Lie-be");
+}
+
+TEST(HyphenText, TheLengthLimitKeepsLongerWordsWhole) {
+    lv::THyphenEngine e;
+    e.LoadImage(lvtest::TPatternFixture({"e1b"}).Image);
+    // The limit bounds the work per word: 63 letters are still split, 64 are not. The lengths are
+    // written out so that a changed limit shows up here.
+    const std::string fill(58, 'x');
+    const std::string longest = fill + "Liebe";
+    const std::string tooLong = "x" + longest;
+    ASSERT_EQ(longest.size(), lv::kMaxHyphenWord);
+    Lines lines = {"t", "p", longest + " " + tooLong + " Liebe"};
+    lv::HyphenateLines(e, lines);
+    EXPECT_EQ(lines[2], fill + "Lie-be " + tooLong + " Lie-be");
 }
 
 TEST(HyphenDialog, CaptionsAndOrderFollowTheLanguage) {
